Rebuilding the space map always sends the user back to the home folder: as soon as the new first picture arrives, the folders they had stepped into and their selection are gone, even though the same folders are still on the map. Someone who deletes a few files deep in a tree and rebuilds to check the result has to walk down again. A rebuild should leave the user where they were, as far as the new map still shows those folders, and keep the selection while it is on the level shown. The later full-size stage should behave as it does today.

A build publishes its map in `finish`, and `complete` may later replace that map with one that has whole sizes. The two treat the user's position differently. `finish` clears `path_` and resets `selected_` without looking at the new tree. `complete` walks the new tree along `path_`, keeps the leading steps that still lead somewhere, and drops the selection only when it is no longer a child of the current node.

Clearing is harmless for the very first map, because there is no position to lose. It hurts on a rebuild. The user steps into a folder, asks for a fresh map, and the first picture throws them back to the root. The careful handling in `complete` cannot help, because `path_` is already empty by the time the full walk publishes.

The rule I want already exists in `complete`, so I apply the same rule in `finish` rather than invent a second one. A step survives if the node reached so far has a child with that path and that child has children of its own. The existing comment says this is the same rule `enter` uses, so a kept path never contains a step the user could not have made. The walk stops at the first step that fails, because later steps hang below it.

Copying the loop into `finish` would leave two versions to keep in step. I move it into a file-local function, `stepsKept`, which takes the root and the path and returns how many leading steps hold. A second one, `showsChild`, answers whether a node has a child at a given path. Both need only a `Node` and strings, so they can live in an unnamed namespace without any new member on the class. The matching condition in the walk is unchanged, so `complete` computes the same `kept` as before.

One alternative is to save the old position in `build` and restore it when the map arrives. That would be worse. `path_` and `selected_` can still change while the walk runs, so a saved copy could undo a step taken in the meantime. Reading both members at the moment of publishing uses the position the user has right then.

Take a path of `/home/u/src` then `/home/u/src/app`, with `/home/u/src/app/build` selected, and a rebuild whose new tree still shows all three, with `src` and `app` both having children. Today `finish` leaves an empty path and no selection, so the page is back at the root. With the change, `stepsKept` returns 2, the path keeps both steps, the current node is `app`, `showsChild` finds `build`, and the selection stays.

Now suppose `app` was deleted before the rebuild. Today the result is again an empty path. With the change, the walk accepts `src`, fails on `app` and returns 1, so the path becomes just `/home/u/src`. The selected `/home/u/src/app/build` is not a child of `src`, so it is reset. If `src` itself is gone, the count is 0 and the user lands at the root, which is the right fallback. The same happens when a folder is still on disk but the new map does not show it as a folder with children, since the map can only keep what it shows.

That last case has a consequence I accept. The first picture counts sizes only a few levels down, so a folder may be missing from it and return in the full map. Once `finish` has shortened the path, `complete` does not lengthen it again. Moving the user a second time, after they may have started navigating from the new place, would be more surprising than staying put.

Notifications need some care. `finish` announces `spacePath` and `spaceSelected` on every publish, and I keep both calls unconditional and in the same order, so observers hear the same sequence as today even if the values stay. `complete` announces those fields only when they change, and that stays too. In both functions `root_` has just been assigned, so dereferencing `current()` is safe. In `finish` the path is trimmed before `current()` is called, so the selection is checked against the level actually shown.

Tests should step into two levels, select a child, rebuild, and expect the same path and selection after the first picture. Further cases should remove the deeper folder and expect a one-step path with no selection, remove only the selected child and expect the path intact, and confirm that a first build still starts at the root. A full rebuild should also run through `complete`, to show that the position survives both stages. Any existing test that expects a rebuild to reset the position would contradict the requested behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the model, then, when full, walks the whole home and posts complete; any exception posts
  * endWithError instead. Each posted step first checks that its build number is still the newest,
  * so a replaced build changes nothing. current, enter, leave and select then move through the
- * published tree, holding the way in path_ and selected_, and every change is announced through
- * the context's notify.
+ * published tree, holding the way in path_ and selected_. Each newly published map keeps as much
+ * of that way as it still shows, so a rebuild leaves the user in place. Every change is announced
+ * through the context's notify.
  */
 #include "model/space_map_flow.h"
 
@@ -15,6 +16,35 @@
 #include "texts/scan.h"
 
 namespace dw {
+
+namespace {
+
+// How many leading steps of path still exist under root as entered folders; with path [a, b]
+// where b is gone, the answer is 1.
+size_t stepsKept(const SpaceMap::Node& root, const std::vector<std::string>& path) {
+  const SpaceMap::Node* node = &root;
+  size_t kept = 0;
+  for (; kept < path.size(); ++kept) {
+    const SpaceMap::Node* next = nullptr;
+    for (const SpaceMap::Node& child : node->children) {
+      // A step must still have children, the same rule enter uses.
+      if (child.path == path[kept] && !child.children.empty()) next = &child;
+    }
+    if (!next) break;
+    node = next;
+  }
+  return kept;
+}
+
+// Whether one of node's own children has this path.
+bool showsChild(const SpaceMap::Node& node, const std::string& path) {
+  for (const SpaceMap::Node& child : node.children) {
+    if (child.path == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SpaceMapFlow::build(bool full) {
   if (FlowContext::underTestHost()) return false;
@@ -71,9 +101,12 @@
   if (last) task_.ended();
   root_ = std::move(root);
   context_.notify(ModelField::spaceRoot);
-  path_.clear();
+  // A rebuild leaves the user where they were, as far as the new map still shows those folders.
+  // Both fields are announced even when they stay, since the nodes they name are new.
+  path_.resize(stepsKept(*root_, path_));
   context_.notify(ModelField::spacePath);
-  selected_.reset();
+  // Checked after the path is trimmed, so against the level now shown.
+  if (selected_ && !showsChild(*current(), *selected_)) selected_.reset();
   context_.notify(ModelField::spaceSelected);
   scanning_ = false;
   context_.notify(ModelField::spaceScanning);
@@ -89,31 +122,14 @@
   // while they are still on the map (a folder may have left the biggest sixteen).
   root_ = std::move(root);
   context_.notify(ModelField::spaceRoot);
-  size_t kept = 0;
-  // Keeps the leading steps that still exist as entered folders; with path [a, b] where b is gone,
-  // kept ends at 1 and the path becomes [a].
-  for (const SpaceMap::Node* node = &*root_; kept < path_.size(); ++kept) {
-    const SpaceMap::Node* next = nullptr;
-    for (const SpaceMap::Node& child : node->children) {
-      // A step must still have children, the same rule enter uses.
-      if (child.path == path_[kept] && !child.children.empty()) next = &child;
-    }
-    if (!next) break;
-    node = next;
-  }
+  size_t kept = stepsKept(*root_, path_);
   if (kept < path_.size()) {
     path_.resize(kept);
     context_.notify(ModelField::spacePath);
   }
-  if (selected_) {
-    // root_ was just set, so current() is not null here.
-    const SpaceMap::Node* node = current();
-    bool there = false;
-    for (const SpaceMap::Node& child : node->children)
-      there = there || child.path == *selected_;
-    // The selection stays only while it is a child of the node now shown.
-    if (!there) select(std::nullopt);
-  }
+  // The selection stays only while it is a child of the node now shown; root_ was just set, so
+  // current() is not null here.
+  if (selected_ && !showsChild(*current(), *selected_)) select(std::nullopt);
   complete_ = true;
   context_.notify(ModelField::spaceComplete);
   elapsed_ = seconds;
